The backup test accepts a default-named backup by its path and size, and a before-restore copy by its name. An unusable file could pass. The test should also check that both hold a complete backup, because these files are what an administrator recovers from.

For the default-named backup, the test compares the reported path with the file in the documents folder and the reported `bytes` with the size on disk. For the copy made ahead of a restore, it requires exactly one matching file and compares its path with `beforeRestore`. Neither check opens the file, so both describe where the file is and not what it holds.

Two examples show the gap. If `backup` wrote 10 bytes of truncated JSON and reported 10, the size comparison would pass today. With the contents parsed, `Json::parse` throws and the test fails. If the before-restore copy held only `{}`, the checks on its count and path would still pass. With the new checks, `version` compares as null against 1, the three required members are reported missing, and an outlet count of 0 fails against any snapshot that has outlets.

Both files need the same reading, so I put it in a fixture helper, `readBackup`, which takes a path and returns the parsed document. It expects version 1 and the members `outlets`, `users` and `sessions`. A size check against a fixed minimum would be simpler, but it would say nothing about the structure. Restoring from the copy would be a stronger proof, but that replaces the server's data again and may affect the sign-in, so I leave it out. `SCOPED_TRACE` puts the path in any failed expectation, which tells the two files apart.

For the copy I also compare the numbers of outlets and users with `snapshot`, because the test changes neither list between the nightly backup and the restore. I do not compare whole documents: session data or timestamps could probably differ between two backups of an otherwise unchanged server. For the same reason, `sessions` only has to be present. The returned document stays non-const in the test, so a missing list reads as null with size 0 and gives an ordinary mismatch.

@@ -49,6 +49,19 @@
         return QDir(data.filePath("documents")).entryList({pattern}, QDir::Files);
     }
 
+    // Reads a backup file and expects the members a restore needs. Content that is not JSON throws,
+    // which fails the test.
+    Json readBackup(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        Json backup = Json::parse(file.readAll().toStdString());
+        EXPECT_EQ(backup["version"], 1);
+        for (const char* member : {"outlets", "users", "sessions"})
+            EXPECT_TRUE(backup.contains(member)) << member;
+        return backup;
+    }
+
     // Declared before `sandbox`, which takes its path, and destroyed after it.
     QTemporaryDir sandboxData;
     SandboxProcess sandbox{sandboxData.path()};
@@ -64,6 +77,8 @@
     EXPECT_EQ(QDir::fromNativeSeparators(path),
               data.filePath("documents/" + documents("Brovana-backup-*.json").value(0)));
     EXPECT_EQ(QFileInfo(path).size(), saved.out["bytes"].get<qint64>());
+    // The right size alone does not make it a backup.
+    readBackup(path);
 
     const QString nightly = data.filePath("nightly.json");
     const CtlRun named = ctl({"backup", "--out", nightly});
@@ -100,6 +115,10 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(restored.out["beforeRestore"],
               QDir::toNativeSeparators(data.filePath("documents/" + copies[0])).toStdString());
+    // The copy is the way back from a mistaken restore, so it has to hold what the server held.
+    Json before = readBackup(data.filePath("documents/" + copies[0]));
+    EXPECT_EQ(before["outlets"].size(), snapshot["outlets"].size());
+    EXPECT_EQ(before["users"].size(), snapshot["users"].size());
     // The counts reported by the restore are compared with the lengths of the lists in the file it
     // was given.
     EXPECT_EQ(restored.out["outlets"], snapshot["outlets"].size());
